In a ScrollRect, the content can slip from under the finger during a drag. If an elastic view is grabbed while its content is still past the edge, the content jumps towards the edge on the first drag event. If the content changes size mid-drag, for example when rows are appended while the user pulls past the end, it leaps on the next event. Setting the normalized position mid-drag is undone by the next event, and the jump is counted as drag speed. In these cases the drag should carry on smoothly from where the content stands.

All three symptoms come from what `contentStart_` means. `OnBeginDrag` stores the content's anchored position there, and `OnDrag` computes `contentStart_ + (local - pointerStartLocal_)` and then applies the edge offset and the rubber resistance. This is only right if the stored position is one that no resistance has touched, and if nothing but the pointer changes the content until release.

The first assumption fails when the content is grabbed past an edge in Elastic mode, which is the default mode. The position read at that moment already lies where the resistance, or the spring on its way back, has put it. `OnDrag` treats it as raw pointer travel and resists it a second time.

Take a view 200 wide whose content stands 43.1 past the edge, which is what `RubberDelta` gives for 100 of raw overshoot. With no pointer travel, the present code finds an offset of 43.1 in size and passes it to `RubberDelta`, which returns about 21.2. The content therefore snaps about 22 units towards the edge although the finger has not moved. With 10 units of outward travel it lands at about 25.5, still far behind where it was grabbed.

The cure is to store the position the pointer would have had to ask for to bring the content where it now stands. `RubberDelta` is strictly increasing in the size of the overshoot, so it has an exact inverse. If `part` is the resisted overshoot divided by the view size, the raw overshoot is `part / (1 - part) * viewSize / 0.55`. For 43.1 in a 200 wide view this gives back 100. The first event then resists 100 to 43.1 and the content stays put, and 10 more units of travel take it to about 46.4.

That inverse goes to infinity as the overshoot approaches the view size. A spring should not get there, but `SetNormalizedAxis` does not clamp its value, so a caller can put the content that far out. I cap `part` at 0.9, which limits the raw overshoot to a little over 16 view sizes. Content beyond the cap still moves in to 0.9 of the view on the next event, which I accept because hardly any of it is on screen there. A view without size returns 0, as `RubberDelta` does. The factor 0.55 becomes a named constant, because the two functions are only inverses while they share it.

The second assumption fails when the content is resized. Suppose the raw overshoot at the end of a list is 100, so the content is held 43.1 past the edge, and then enough rows are appended to cover the gap. The offset becomes zero, the resistance disappears, and the next event puts the content at the full 100. That is a leap of about 57 units with a still finger. Under the new code the resize sets `contentStart_` to the position where the content now stands, and the next event adds only the pointer's new movement.

I put that check at the end of `UpdateBounds` and not in `OnDrag`. `LateUpdate` and the normalized position functions probably refresh the bounds as well, and whichever of them runs first after a resize overwrites the old `contentBounds_`. A comparison made only in `OnDrag` could then see no difference. In `UpdateBounds` the old size is still available just before the assignment, whoever the caller is.

The comparison needs a tolerance. The size is derived from transformed corners, so merely moving the content can change its last bits. I use 0.1 units, which is well above that noise for ordinary content and too small to see as a jump. The check also works per axis, so a list that grows vertically does not disturb a horizontal drag.

The third case is `SetNormalizedAxis` during a drag. Take a view from 0 to 200 over content 500 wide, with the content starting at anchored position 0 and the left edges aligned. The user has dragged it to -30 when the game sets the horizontal value to 0.5, which puts it at -150. When the pointer moves one more unit left, the present code computes -31 and the call is lost. The new code continues from -150 and gives -151.

To make this possible, `contentStart_` has to be meaningful in the middle of a drag without knowing the pointer's total travel. So `OnDrag` now adds the latest pointer movement to it and moves `pointerStartLocal_` up to the current point. Adding up per event is what the present comment warns against, but that warning concerns adding up resisted positions. Here the sum is the raw position, and resistance is applied to a copy of it, so nothing builds up. The example in that comment still holds: content at 5, grabbed at 10 with the pointer now at 40, goes to 35.

I considered deriving the raw position from the content's current position on every event, which would need no stored value at all. That breaks Clamped mode, where a pointer 100 past the edge leaves the content exactly on the edge. The extra 100 could not be recovered, and the content would start moving back as soon as the finger turned round. Keeping the raw sum preserves today's behaviour there. A resize during such a drag does drop the extra travel on the resized axis, which is the price of not leaping into the newly available space.

The programmatic jump also leaks into the release speed. `LateUpdate` divides the change since `prevPosition_` by `dt`, so the move from -30 to -150 within a 0.02 second frame reads as -6000 units per second. A blend of 0.2 leaves -1200 in `velocity_`, even though `SetNormalizedAxis` has just zeroed it. Moving `prevPosition_` to the new position on that axis while dragging keeps the jump out of the measurement. I expect the change event to go out as before, because the content bounds are compared with the previous frame as well and they move with the content. The comment beside the blend has to mention this exception.

Both members keep their names because they are declared in the header, although they now describe the latest drag event and no longer the first. The comments have to say so, and so does the summary at the top of the file. I also still have to check that `OnBeginDrag` refreshes the bounds before it reads the offset, since the inverse depends on it.

Tests should pin down each case with a 200 wide view. Grabbing elastic content 43.1 past the edge with no travel should leave it there. Growing the content mid-drag should not move it on the next event when the pointer is still. Setting 0.5 mid-drag and then moving the pointer by one unit should move the content by one unit, and the measured velocity should stay small. A Clamped drag taken 100 past the edge should still need 100 of travel back before the content moves, and an ordinary drag inside the edges should follow the pointer exactly as it does now.

@@ -1,8 +1,10 @@
 /*
  * Moves a content rect in response to drags, and after release by inertia or a spring. The drag
- * handlers record where the press and the content started, then place the content from the total
- * pointer travel. LateUpdate moves it while no drag is on, measures its speed while one is, and
- * raises the change event. These paths rely on bounds held in the viewport's local space, so
+ * handlers keep the position that the pointer alone asks for, free of any edge resistance, and
+ * place the content from it. When the content is resized or sent to a normalized position during a
+ * drag, that position is set anew, so the drag goes on from where the content then stands.
+ * LateUpdate moves it while no drag is on, measures its speed while one is, and raises the change
+ * event. These paths rely on bounds held in the viewport's local space, so
  * UpdateBounds() has to run before CalculateOffset() and again after the content moves.
  */
 #include "engine/ui/ScrollRect.h"
@@ -20,12 +22,35 @@
 
 namespace {
 
+// The share of a small overshoot that the content still follows; larger ones get less.
+constexpr float kRubberFollow = 0.55f;
+
 // Resistance past the edge: the result grows ever more slowly and stays below viewSize. An
 // overshoot of 100 in a 200 wide view gives about 43. The sign follows the overshoot.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize *
+    return (1 - (1 / ((std::fabs(overStretching) * kRubberFollow / viewSize) + 1))) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the overshoot that resistance turns into `resisted`. In a 200 wide
+// view about 43 gives 100 again.
+float RubberTravel(float resisted, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // The inverse has no finite value at a whole view size, which content placed from code can
+    // reach, so the share is capped below that.
+    float part = std::min(std::fabs(resisted) / viewSize, 0.9f);
+    return part / (1 - part) * viewSize / kRubberFollow * (resisted < 0 ? -1.0f : 1.0f);
+}
+
+// The position a drag has to ask for so that the content ends up at `placed`, where `offset` is
+// what CalculateOffset gives for it there. The two differ only past the edge of an elastic view.
+Vec2 FreePosition(Vec2 placed, Vec2 offset, Vec2 viewSize, ScrollMovementType type) {
+    if (type != ScrollMovementType::Elastic) return placed;
+    // placed + offset is the edge; the unresisted overshoot is then laid out from there.
+    placed.x += offset.x - RubberTravel(offset.x, viewSize.x);
+    placed.y += offset.y - RubberTravel(offset.y, viewSize.y);
+    return placed;
 }
 
 // Critically damped spring towards target, as editors' smooth-damp does.
@@ -114,7 +139,16 @@
             SetAxis(size, a, Axis(viewSize, a));
         }
     }
+    Vec2 resized = size - contentBounds_.size();
     contentBounds_ = {center - size * 0.5f, center + size * 0.5f};
+    if (dragging_) {
+        // A new size moves the edges, and with them the resistance. The drag goes on from where the
+        // content stands now; otherwise the next event would make it leap. The tolerance is there
+        // because moving the content alone can already change the size by rounding.
+        Vec2 freePos = FreePosition(c->anchoredPosition(), CalculateOffset({0, 0}), viewSize, movementType_);
+        for (int a = 0; a < 2; ++a)
+            if (std::fabs(Axis(resized, a)) > 0.1f) SetAxis(contentStart_, a, Axis(freePos, a));
+    }
 }
 
 // delta is a trial move: the bounds are tested as if the content had already shifted by it, and
@@ -174,7 +208,10 @@
     // If the press cannot be mapped into the viewport no drag starts, and OnDrag then ignores the
     // events that follow.
     if (!LocalPoint(at, pointerStartLocal_)) return;
-    contentStart_ = content()->anchoredPosition();
+    // Content caught past the edge already stands where resistance or the spring put it. Taking that
+    // as plain pointer travel would resist it twice and make it jump towards the edge.
+    contentStart_ = FreePosition(content()->anchoredPosition(), CalculateOffset({0, 0}), viewBounds_.size(),
+                                 movementType_);
     dragging_ = true;
 }
 
@@ -183,10 +220,13 @@
     Vec2 local;
     if (!LocalPoint(e, local)) return;
     UpdateBounds();
-    // Measured from the start of the drag rather than added up per event, so the rubber resistance
-    // does not build up. Content that began at 5, grabbed at 10 with the pointer now at 40, goes
-    // to 35.
-    Vec2 position = contentStart_ + (local - pointerStartLocal_);
+    // Both members are brought up to this event. contentStart_ sums the pointer movement alone and
+    // resistance is applied to a copy, so the rubber resistance does not build up, and travel past
+    // a clamped edge is remembered. Content that began at 5, grabbed at 10 with the pointer now at
+    // 40, goes to 35. UpdateBounds() comes first because it may set contentStart_ anew.
+    contentStart_ += local - pointerStartLocal_;
+    pointerStartLocal_ = local;
+    Vec2 position = contentStart_;
     Vec2 offset = CalculateOffset(position - content()->anchoredPosition());
     position += offset;
     if (movementType_ == ScrollMovementType::Elastic) {
@@ -243,7 +283,8 @@
         Vec2 newVelocity = (c->anchoredPosition() - prevPosition_) / dt;
         // Blends towards the latest speed, by 0.2 for a 0.02 second frame, so one uneven frame
         // just before release does not decide the coasting speed. prevPosition_ still holds the
-        // last frame's value here and is updated further down.
+        // last frame's value here, or the target of a jump SetNormalizedAxis made since, and is
+        // updated further down.
         float t = std::min(1.0f, dt * 10);
         velocity_ = velocity_ + (newVelocity - velocity_) * t;
     }
@@ -304,6 +345,13 @@
         c->SetAnchoredPosition(ap);
         SetAxis(velocity_, axis, 0);
         UpdateBounds();
+        if (dragging_) {
+            // The drag continues from the new place instead of undoing the jump on its next event.
+            Vec2 freePos = FreePosition(ap, CalculateOffset({0, 0}), viewBounds_.size(), movementType_);
+            SetAxis(contentStart_, axis, Axis(freePos, axis));
+            // Keeps the jump out of the speed that LateUpdate measures for the release.
+            SetAxis(prevPosition_, axis, next);
+        }
     }
 }
 
